The control tests describe the client edge but do not check it. In SingleControls each row names an extended style that is not compared with the window, and in the definition-list test the custom control's border counts as turned into a client edge merely because its style bit is gone. A library that lost the edge would still pass. Please have the tests read the edge from the window in both places. Also pin down, at further positions and sizes and through both calls that create a single control, which controls grow by the edge and which keep their rectangle.

The row struct in SingleControls has an extendedStyle member, but the loop never uses it. After the class name, parent and id, the loop compares ui.style with r.style and goes straight on to the rectangle. The expected extended style is therefore only documentation. It looks like a check to anyone reading the struct, yet a wrong value in it, or a wrong result from the library, changes nothing in the outcome of the test.

The definition-list test has a similar weakness. It takes the Gauge control, tests that bit 0x00800000 of its style is clear, and remarks that the border became the client edge. The clear bit proves only half of that remark. If the library discarded the border altogether, the masked style would also be 0 and the expectation would hold, although the control would have no frame of any kind.

The rectangle in SingleControls is indirect evidence at best. The comment on that member says that a client edge turns the requested {10, 20, 40, 40} into {8, 17, 42, 43}. Suppose the library still widened the rectangle but no longer passed WS_EX_CLIENTEDGE when it made the window. The present loop would see the right style and the right rectangle and pass. With the new comparison, a row that expects 0x200 meets a masked value of 0 and fails under that row's description.

I compare the client edge bit and not the whole extended style. The rows are about the edge, and I have no basis in these tests for claiming that the window has no other extended bit, so an exact comparison would say more than I know. Because the comparison is narrower than the old member name suggests, I rename the member to edge and describe it as clientEdge or 0. The member keeps its type and its place in the struct, so the initialisers still fit.

The bit gets a name, clientEdge, next to noFlags, because three tests now need it. ui.extendedStyle is already part of the window model, as ui.style is, so masking its answer at each check is enough. A helper in the fixture would save a few characters and hide which query is being made, so I leave the expression in the open.

For the Gauge control I keep the check on the border bit and add the positive one: the masked extended style must equal clientEdge. Together they state the whole conversion. I also check that the icon has no edge. The icon is a useful contrast, because its right side is expected at exactly 8 * 7 / 4, which is 14, and that leaves no room for widening. Without a control that must lack the bit, a library that gave the edge to everything in the list would go unnoticed.

SingleControls also asks for a single rectangle, so the widening is known at one position and one size. I add a test with two more rectangles that differ in both. A requested {30, 50, 130, 75} must come back unchanged for a control without the edge and as {28, 47, 132, 78} for one with it. In the same way, {100, 60, 180, 160} must become {98, 57, 182, 163}. These numbers follow from the 2 pixels at the left and right and the 3 at the top and bottom that the struct's comment gives. I write them out as literals, so that the test does not repeat the arithmetic it is meant to check.

The new test covers an edit and a list box with the edge, and a wintype 8 control and an editable combo box without it. Each is made through win_CreateControl and through winCreateControl with a last argument of 0. The forms without that argument rescale to the font of the dialog that the control goes into, and the parent here is an ordinary child window, so both calls should leave the request in pixels and agree. I do not cover an edit inside a dialog: whether the edge is added before or after rescaling would change the rounded result, and that still has to be checked before a number is written down.

For each control the test checks the bit and the rectangle side by side. That ties the two together: a control that grows without the edge, or has the edge without growing, fails on one of the two expectations. I use an assertion for isWindow, as the loop in SingleControls probably does too, since asking a missing window for its style and rectangle would only add confusing failures.

The two controls made for a rectangle get ids 6 and 7 and are destroyed before the next pair, so ids do not collide under the shared parent. Nothing in the library has to change. The existing expectations stay as strict as they are, and the remark about the border now stands above the checks that prove it.

@@ -39,6 +39,10 @@
 // below.
 constexpr CVX_XGI::wsflags_struct noFlags{2, 0, nullptr};
 
+// WS_EX_CLIENTEDGE, the sunken frame that a control gets in place of a plain border. Extended
+// styles are compared through this bit, so no test here depends on the other extended bits.
+constexpr std::uint32_t clientEdge = 0x200;
+
 // Owns the cells that the library walks. A list stays valid until the next build on the same
 // builder, which refills the vector, or until the builder goes. The item terms are only pointed
 // at, so they must outlive the call too.
@@ -101,7 +105,9 @@
     const CVX_XGI::wsflags_struct* flags;
     const char16_t* text;
     const char16_t* className;
-    std::uint32_t style, extendedStyle;
+    std::uint32_t style;
+    // The client edge bit of the extended style: clientEdge, or 0 for a control without the edge.
+    std::uint32_t edge;
     // Where the window ends up, which differs from the requested {10, 20, 40, 40} when there is a
     // client edge: 2 pixels more at the left and right and 3 more at the top and bottom give {8,
     // 17, 42, 43}.
@@ -148,6 +154,7 @@
     EXPECT_EQ(ui.parent(control), parent) << r.what;
     EXPECT_EQ(ui.controlId(control), 5u) << r.what;
     EXPECT_EQ(ui.style(control), r.style) << r.what;
+    EXPECT_EQ(ui.extendedStyle(control) & clientEdge, r.edge) << r.what;
     const platform::nativeRect at = ui.windowRect(control);
     EXPECT_EQ((std::vector<int>{at.left, at.top, at.right, at.bottom}),
               (std::vector<int>{r.rect.left, r.rect.top, r.rect.right, r.rect.bottom}))
@@ -168,6 +175,48 @@
               CVX_XGI::win_CreateControl(19, nullptr, u"", static_cast<long>(parent), nullptr, 1);
             }).text,
             u"winCreateControl: Unsupported window type");
+}
+
+TEST_F(ControlExports, TheClientEdgeGoesAroundTheRequestedRectangle) {
+  struct row {
+    const char* what;
+    int wintype;
+    std::uint32_t edge;
+  };
+  const row rows[] = {
+      {"a wintype 8 control", 8, 0},
+      {"an edit", 13, clientEdge},
+      {"a list box", 15, clientEdge},
+      {"an editable combo box", 17, 0},
+  };
+  // The edge adds 2 pixels at the left and right and 3 at the top and bottom, wherever the control
+  // is and whatever its size.
+  struct place {
+    CVX_XGI::rect_struct asked;
+    std::vector<int> plain, edged; // where the window ends up without and with the edge
+  };
+  const place places[] = {
+      {{30, 50, 130, 75}, {30, 50, 130, 75}, {28, 47, 132, 78}},
+      {{100, 60, 180, 160}, {100, 60, 180, 160}, {98, 57, 182, 163}},
+  };
+  for (const auto& r : rows) {
+    for (const auto& p : places) {
+      // The parent is no dialog, so both forms of the call take the rectangle in pixels and must
+      // agree.
+      const long made[] = {
+          CVX_XGI::win_CreateControl(r.wintype, &p.asked, u"", static_cast<long>(parent), nullptr, 6),
+          CVX_XGI::winCreateControl(r.wintype, &p.asked, u"", static_cast<long>(parent), nullptr, 7, 0)};
+      for (long w : made) {
+        const auto control = static_cast<windowHandle>(w);
+        ASSERT_TRUE(ui.isWindow(control)) << r.what;
+        EXPECT_EQ(ui.extendedStyle(control) & clientEdge, r.edge) << r.what;
+        const platform::nativeRect at = ui.windowRect(control);
+        EXPECT_EQ((std::vector<int>{at.left, at.top, at.right, at.bottom}), r.edge ? p.edged : p.plain)
+            << r.what;
+        ui.destroyWindow(control);
+      }
+    }
+  }
 }
 
 TEST_F(ControlExports, AListBoxAnswersEnterAsADoubleClick) {
@@ -241,7 +290,11 @@
   EXPECT_EQ(ui.windowRect(made[1]).right, 8 * 7 / 4); // dialog units at 7 x 16
   EXPECT_EQ(CVX_XGI::win_GetType(static_cast<long>(made[1])), 19);
   EXPECT_EQ(ui.className(made[2]), u"Gauge");
-  EXPECT_EQ(ui.style(made[2]) & 0x00800000u, 0u); // the border became the client edge
+  // The border became the client edge: its style bit is gone and the extended style has the edge.
+  // The icon, whose flag list is empty, has no edge.
+  EXPECT_EQ(ui.style(made[2]) & 0x00800000u, 0u);
+  EXPECT_EQ(ui.extendedStyle(made[2]) & clientEdge, clientEdge);
+  EXPECT_EQ(ui.extendedStyle(made[1]) & clientEdge, 0u);
   struct row {
     const char* what;
     std::vector<const itemTerm*> items;
